The mission icons on the panel are single-colour silhouettes that say little about the item to collect. A cap is a plain disc, a can is a plain square, and the star lies on its side with a tip pointing right.

Please make the icons resemble the items. The cap should show a dome with a darker brim, and the can should be upright with a silver lid. The star should point up with shaded tips, and the gem should have darker lower facets. Edges should stay smooth without colour fringes. Names, kind order, main colours and the 64-pixel icon size should stay as they are.

Each entry of `kMissionLooks` carries a name, a colour, a shape function for the model and one distance function for the icon. `Icon` evaluates that single function at every pixel centre, turns it into alpha and writes the same `look.colour` everywhere. An icon can therefore only be a silhouette in one colour, whatever item it stands for.

The silhouettes themselves are also weak. `CircleIcon` is a disc of radius 0.42 and stands for the cap. `SquareIcon` is a square with a half-width of 0.34 and stands for the can. The player has only the colour to connect either of them with the item on the track.

The star has a different fault. `StarIcon` measures its angle with `std::atan2(y, x)`, so angle 0 is the +x direction, and the cosine gives a tip there. At (0.4, 0) the result is 0.4 − 0.43 = −0.03, which is inside. At (0, 0.4) the angle is 90 degrees, the cosine of five times that is 0, and the result is 0.4 − 0.27 = 0.13, which is outside. Swapping the arguments to `std::atan2(x, y)` measures from straight up and exchanges those two results, so the star gets a tip at the top.

For the colours I give each table entry a second distance function, `trim`, and a `trimColour`. I considered drawing the icons as small pixel tables, but the existing approach already gives smooth outlines from a few lines of arithmetic, and a second function keeps it. I also considered a list of any number of layers, but four icons with two tones each don't justify that.

The trim may reach past the body, because a brim and a lid both do. The outline of the icon is therefore the union of the two parts, and with signed distances the union is simply the smaller value. Alpha comes from `std::min(body, trim)` through the same one-pixel soft edge as today, now in a small `Coverage` helper.

The colour needs more care than the alpha. Texture pixels use straight alpha, and the present code deliberately writes the colour even where alpha is 0, so that filtering doesn't pull in black. If I mixed by the trim's coverage alone, a pixel half covered by the brim and not touched by the dome would come out half bright red. `TrimShare` divides the trim's coverage by the whole coverage instead, so that pixel gets 0.5 / 0.5 = 1 and takes the pure brim colour.

Where the whole coverage is 0 the division has no meaning, so the pixel takes the colour of the nearer part. A tie goes to the trim. That matters for the star and the gem, whose trims follow the body's own outline: outside a shaded edge both distances are equal, and the transparent neighbours should carry the dark tone.

Parts that meet inside the icon must overlap. If the dome ended exactly where the brim begins, both distances would be 0 on that line and the union would be only half covered, which shows as a faint seam. The dome is cut at y = −0.14 and the brim's top is at −0.10, so on the brim's upper edge the body is already 0.04 deep and fully opaque. The can's lid reaches 0.04 into its body in the same way.

Take the cap at column 57, row 41, which is about u = 0.398 and v = −0.148. Today the disc's distance there is about 0.005, so the pixel is only faintly covered, with an alpha of about 43, and carries the cap's bright red. With the new functions the dome is about 0.12 away and the brim's distance is about −0.048. The pixel becomes opaque with the colour 161, 45, 45.

Take the can at column 32, row 8, where v is about 0.367. The square ends at 0.34, so the pixel is transparent today. The lid spans y from 0.27 to 0.41, so the pixel becomes opaque silver, with red at 217 and green at 222. In the other direction, the point (0.3, 0.3) is inside the square today and becomes transparent, because the new body is only 0.26 wide on each side.

The star's shading uses `-r * sin(5a) / 5`, which is zero along the middle of each tip and along each notch and is close to a true distance near those lines. At (0.05, 0.3) it is about −0.045, so the point is shaded, and at (−0.05, 0.3) it is about +0.045, so the point keeps the main yellow. Towards the centre the ten halves become narrower than a pixel, so I leave a plain hub of radius 0.08 there.

The gem keeps its diamond outline exactly. `DiamondTrim` is the maximum of `DiamondIcon` and another term, so it is never smaller than the body, and the union is the body again. Its alpha values don't change, and only the pixels near or below y = −0.06 get a new colour. The same argument means the star's trim never enlarges the star.

For callers the interface is the same. The scene code reads `kinds[k].icon` and pairs it with `MissionItem(k, templates)` by index, so I keep the four entries in their order with the same names and main colours. The `Cap`, `Can`, `Star` and `Gem` entries that build the models stay in place as well. `kSize` remains 64, so any layout that depends on the sprite's size is unaffected.

A test should read the icon texture's pixels. It should check that the centre of each icon is opaque in its main colour and that the corners are transparent. It should also check the brim and lid pixels above and that the star is opaque near the top and transparent at the same distance to the right. One more useful case is a partly transparent pixel on the brim's far end, which must carry the brim's colour and not a mixture with the dome's.

@@ -1,10 +1,11 @@
 /*
  * Makes the node and mesh for a pick-up from small shape functions that add coloured boxes,
  * cylinders and spheres to a mesh builder. Build picks a shape by kind, Letter builds one from a
- * pixel font, and MissionItem takes one from a table that also supplies the panel icons. The
- * meshes sit in function-local statics, are made on first request and are then shared, and so is
- * the one material. ModelNode joins the two on a new node, so a further copy of a model costs a
- * node and a renderer but no new geometry.
+ * pixel font, and MissionItem takes one from a table that also supplies the panel icons. An icon
+ * is painted in two tones, a body and a trim, each given by a distance function. The meshes sit in
+ * function-local statics, are made on first request and are then shared, and so is the one
+ * material. ModelNode joins the two on a new node, so a further copy of a model costs a node and a
+ * renderer but no new geometry.
  */
 #include "content/models/PickupModels.h"
 
@@ -299,6 +300,11 @@
     // Negative inside the outline and positive outside, with y upwards. Icon scales the result to
     // pixels, so a function that isn't close to a true distance gives a harder or softer edge.
     float (*icon)(float x, float y);  // signed distance in a unit square centred on 0
+    // The icon's second tone, by the same rules. It is painted over the body and may reach past
+    // it, as a brim does; the outline is then that of both together. Where the two meet inside the
+    // icon they have to overlap, or their soft edges leave a faint seam.
+    float (*trim)(float x, float y);
+    glm::vec4 trimColour;
 };
 
 void Cap(engine::MeshBuilder& m, glm::vec4 c) {
@@ -319,11 +325,30 @@
     m.AddBox({0.0f, kLift, 0.0f}, glm::vec3(0.55f), c, Turn(45, 0, 45));
 }
 
-float CircleIcon(float x, float y) {
-    return std::hypot(x, y) - 0.42f;
-}
-float SquareIcon(float x, float y) {
-    return std::max(std::abs(x), std::abs(y)) - 0.34f;
+// An upright rectangle given by its centre and its half sizes. Past a corner the result is smaller
+// than the true distance, which keeps the corners square.
+float BarIcon(float x, float y, glm::vec2 centre, glm::vec2 half) {
+    return std::max(std::abs(x - centre.x) - half.x, std::abs(y - centre.y) - half.y);
+}
+// The cap seen from its side, with the brim to the right. The dome is the upper half of a disc,
+// cut off level at y = -0.14. With the brim the icon spans -0.44 to 0.46 across and -0.20 to 0.22
+// upwards, so it sits near the middle of the square.
+float CapIcon(float x, float y) {
+    const float disc = std::hypot(x + 0.08f, y + 0.14f) - 0.36f;
+    return std::max(disc, -0.14f - y);
+}
+// The brim's top, at y = -0.10, lies 0.04 above the dome's cut, so the two overlap.
+float CapTrim(float x, float y) {
+    return BarIcon(x, y, {0.18f, -0.15f}, {0.28f, 0.05f});
+}
+// The can's body, from y = -0.41 to 0.31.
+float CanIcon(float x, float y) {
+    return BarIcon(x, y, {0.0f, -0.05f}, {0.26f, 0.36f});
+}
+// The lid, from y = 0.27 to 0.41. It is narrower than the body, so the body's shoulders show
+// beside it, and it reaches 0.04 down into the body.
+float CanTrim(float x, float y) {
+    return BarIcon(x, y, {0.0f, 0.34f}, {0.21f, 0.07f});
 }
 // The factor 1/√2 turns the sum into the real distance from the slanted edge, so the soft edge is
 // as wide as on the other icons. The corners reach 0.32 / 0.7071, about 0.45, which still fits
@@ -331,22 +356,55 @@
 float DiamondIcon(float x, float y) {
     return (std::abs(x) + std::abs(y)) * 0.7071f - 0.32f;
 }
+// The lower facets, as if the gem were lit from above. The tones part at y = -0.06, a little under
+// the middle. Being a maximum with the diamond, the trim never reaches past the outline.
+float DiamondTrim(float x, float y) {
+    return std::max(DiamondIcon(x, y), y + 0.06f);
+}
 // The outline's radius swings five times per turn between 0.11 in the notches and 0.43 at the
 // tips. The result is measured along the radius, so it only approximates the distance on the
-// slopes.
+// slopes. The angle starts at straight up and grows clockwise, which puts one tip at the top.
 float StarIcon(float x, float y) {
-    const float r = std::hypot(x, y), a = std::atan2(y, x);
+    const float r = std::hypot(x, y), a = std::atan2(x, y);
     return r - (0.27f + 0.16f * std::cos(5.0f * a));
 }
+// The clockwise half of each tip, which makes the star look folded along its tips.
+float StarTrim(float x, float y) {
+    const float r = std::hypot(x, y), a = std::atan2(x, y);
+    // Zero along the middle of every tip and along every notch, negative on the shaded side. The
+    // division by 5 undoes the factor on the angle, so it is close to a distance near those lines.
+    const float half = -r * std::sin(5.0f * a) / 5.0f;
+    // Near the centre the halves get thinner than a pixel, so a small hub stays plain.
+    const float hub = 0.08f - r;
+    return std::max({StarIcon(x, y), half, hub});
+}
 
 // An entry's position is its kind number, used by both MissionKinds and MissionItem, so reordering
-// gives existing numbers another look. The mesh cache takes its size from this table.
+// gives existing numbers another look. The mesh cache takes its size from this table. The last
+// colour is the icon's trim: a darker tone of the main colour, or silver for the can's lid.
 constexpr std::array<MissionLook, 4> kMissionLooks{{
-    {"cap", {0.90f, 0.25f, 0.25f, 1.0f}, Cap, CircleIcon},
-    {"can", {0.20f, 0.55f, 0.95f, 1.0f}, Can, SquareIcon},
-    {"star", {1.00f, 0.80f, 0.15f, 1.0f}, Star, StarIcon},
-    {"gem", {0.25f, 0.85f, 0.55f, 1.0f}, Gem, DiamondIcon},
+    {"cap", {0.90f, 0.25f, 0.25f, 1.0f}, Cap, CapIcon, CapTrim, {0.63f, 0.175f, 0.175f, 1.0f}},
+    {"can", {0.20f, 0.55f, 0.95f, 1.0f}, Can, CanIcon, CanTrim, kSilver},
+    {"star", {1.00f, 0.80f, 0.15f, 1.0f}, Star, StarIcon, StarTrim, {0.80f, 0.60f, 0.08f, 1.0f}},
+    {"gem", {0.25f, 0.85f, 0.55f, 1.0f}, Gem, DiamondIcon, DiamondTrim, {0.16f, 0.62f, 0.40f, 1.0f}},
 }};
+
+// How much of a pixel lies inside an outline, for an icon of size pixels. The one-pixel soft edge
+// keeps the outline smooth without multisampling.
+float Coverage(float distance, int size) {
+    return std::clamp(0.5f - distance * static_cast<float>(size), 0.0f, 1.0f);
+}
+
+// How far a pixel's colour goes from the body's (0) to the trim's (1), from the two distances.
+float TrimShare(float body, float trim, int size) {
+    const float whole = Coverage(std::min(body, trim), size);
+    // A transparent pixel takes the colour of the nearer part. On a tie that is the trim, because
+    // a trim that follows the body's outline has the same distance outside it.
+    if (whole <= 0.0f) return trim <= body ? 1.0f : 0.0f;
+    // The share of what is covered and not of the whole pixel: alpha is straight, so a pixel half
+    // covered by the trim alone must still have the trim's full colour.
+    return Coverage(trim, size) / whole;
+}
 
 engine::Sprite Icon(const MissionLook& look) {
     constexpr int kSize = 64;
@@ -359,12 +417,16 @@
             // Flipped against u, because row 0 is the top of the image while the icon functions
             // have y upwards.
             const float v = 0.5f - (static_cast<float>(y) + 0.5f) / kSize;
-            // A one-pixel soft edge keeps the outline smooth without multisampling.
-            const float coverage = std::clamp(0.5f - look.icon(u, v) * kSize, 0.0f, 1.0f);
+            const float body = look.icon(u, v);
+            const float trim = look.trim(u, v);
+            // The smaller of two signed distances belongs to the union of the shapes.
+            const float coverage = Coverage(std::min(body, trim), kSize);
+            const glm::vec4 colour =
+                glm::mix(look.colour, look.trimColour, TrimShare(body, trim, kSize));
             uint8_t* p = &rgba[static_cast<size_t>(y * kSize + x) * 4];
             // The colour is written even where alpha is 0, so filtering at the edge doesn't pull
             // in black. Adding 0.5 rounds to nearest: 0.25 * 255 = 63.75 becomes 64, not 63.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(look.colour[k] * 255.0f + 0.5f);
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(colour[k] * 255.0f + 0.5f);
             p[3] = static_cast<uint8_t>(coverage * 255.0f + 0.5f);
         }
     engine::Sprite sprite;
